Every test in the wildcard suite that compiles an expression spells out for itself how to keep the program and its error code, or goes through a helper that compiles again for each name. The copies already disagree: they preset the error code differently, and the deepest accepted nesting never has its error code checked. Please make the tests share one way of compiling and matching, keep every present check, and have the nesting case also expect error 0. A failed no-match check on a rejected expression should name that expression.

The tests need the same three things each time: a call to wildcard::compile with somewhere to put the error code, a ProgramPtr that owns the result, and usually a call to wildcard::match on the raw pointer. At present run does this for expressions that should compile, and it asserts on the way that err is 0. The rejection test cannot use run, because it expects -2500 and a null program, so it repeats the setup in its loop body. The nesting check after that loop repeats it a third time.

The copies have drifted apart. In run and in the nesting check err starts at 1, while in the rejection loop it starts at 0. The nesting check also declares its err, passes it to compile and then never looks at it. The interface promises that a successful compile sets the error to 0, so this is the one successful compile here whose error code goes unchecked.

I want one small type that holds the outcome of a compile: the error code and the owned program, with a match method on top. Compiled does that in its constructor, and each test then asserts what it expects of err and program. The alternative of giving run an expected error parameter does not work well, because run returns only the match result and the rejection loop also has to see that the program is null. A function returning a pair would work, but callers would still have to pass the raw pointer to wildcard::match themselves.

Member order matters in Compiled. The constructor initializes program by calling wildcard::compile with the address of err, and members are initialized in declaration order. So err has to come first: it gets its preset of 1, and then compile overwrites it. If the two were swapped, err would be set to 1 after compile had written to it, and the error code would be lost. That is easy to break by tidying, so the comment beside the members says it.

With Compiled in place, run has little left to do. The table loop can construct a Compiled per case, expect err to be 0 and then compare the match result with c.want. For the case "^a**$" with the name "aaa", run compiles the expression, checks err against 0 and returns 1, which equals want. The new loop makes the same two comparisons with the same values. The messages stay as well: the expression for the error check, and the expression and name for the match.

The pathological test calls run twice with the same expression, so the thirty copies of "?*a" are compiled twice. One Compiled can serve both names. The name of 250 a's followed by b still has to give 0 and the name of 250 a's still has to give 1. Matching takes a pointer to a const Program, so the first match should leave nothing behind that could affect the second. The error check then runs once for the expression, which is enough.

For rejected input the preset moves from 0 to 1, and this weakens nothing. Take "[ab": today err goes from 0 to -2500, the program is null and matching "ab" gives 0. Under the shared type err goes from 1 to -2500 and the other two results are the same. If compile failed to write the error code, the comparison with -2500 would fail from either starting value. I also attach the expression to the match check there, since today a failure of that line does not say which input caused it.

The nesting strings are the other repetition. The same concatenation of parentheses around "a" appears with 19 for the rejected depth and with 18 for the accepted one, and each count has to be typed twice. A helper that takes the depth makes the two boundary values easy to compare. Its parameter is a std::size_t, to match the count that the std::string constructor takes, so I include <cstddef> for it.

The gain in coverage is at depth 18. Today, if compile returned a program but left err at 1, or set it to -2500, the nesting check would still pass, because it only compares the program with nullptr. With the added expectation either value fails. The documented contract gives 0 together with a program, so the check should hold as things stand. Nothing outside the tests has to change, and the table of expressions keeps its contents.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// err is preset to 1, so a compile that never writes it fails the check.
-int run(const std::string& expr, const std::string& name) {
+// The outcome of compiling one expression: the error code and the program, null on failure.
+struct Compiled {
+  explicit Compiled(const std::string& expr) : program(wildcard::compile(expr, &err)) {}
+
+  int match(const std::string& name) const { return wildcard::match(program.get(), name); }
+
+  // err is preset to 1, so a compile that never writes it fails the check. It must stay declared
+  // before program, because the compile that initializes program writes to it.
   int32_t err = 1;
-  wildcard::ProgramPtr p(wildcard::compile(expr, &err));
-  EXPECT_EQ(err, 0) << expr;
-  return wildcard::match(p.get(), name);
-}
+  wildcard::ProgramPtr program;
+};
+
+// The expression "a" inside depth nested groups.
+std::string nested(std::size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
 
 // Some rules shown by the cases: ? is any one byte and * repeats the item before it, so ?* spans
 // any run. [~ab] negates a set, and a reversed range like [c-a] matches nothing. \66 is decimal
@@ -40,7 +48,11 @@
       {"^a|b$", "xb", 1},        {"^a|b$", "xa", 0},         {"ab", "xxabyy", 1},      {"b$", "abc", 0},
       {"^a**$", "aaa", 1},       {"^*a$", "a", 1},           {"^((?*))*x$", "yyx", 1}, {"^{a}$", "a", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.expr, c.name), c.want) << c.expr << " / " << c.name;
+  for (const Case& c : cases) {
+    const Compiled compiled(c.expr);
+    EXPECT_EQ(compiled.err, 0) << c.expr;
+    EXPECT_EQ(compiled.match(c.name), c.want) << c.expr << " / " << c.name;
+  }
 }
 
 // Each bad input must give a null program, err -2500, and no match. The rejects include unclosed
@@ -49,17 +61,16 @@
 TEST(Wildcard, RejectsWhatItCannotCompile) {
   for (const std::string& bad :
        std::vector<std::string>{"[ab", "(ab", "ab)", "a}", "{ab", "\\", "\\x", "\\256", ":a", "~a", "a\\g1", "{#1a}",
-                                std::string(19, '(') + "a" + std::string(19, ')')}) {
-    int32_t err = 0;
-    wildcard::ProgramPtr p(wildcard::compile(bad, &err));
-    EXPECT_EQ(p, nullptr) << bad;
-    EXPECT_EQ(err, -2500) << bad;
-    EXPECT_EQ(wildcard::match(p.get(), "ab"), 0);
+                                nested(19)}) {
+    const Compiled compiled(bad);
+    EXPECT_EQ(compiled.program, nullptr) << bad;
+    EXPECT_EQ(compiled.err, -2500) << bad;
+    EXPECT_EQ(compiled.match("ab"), 0) << bad;
   }
-  int32_t err = 1;
   // The whole expression is level 1; 18 groups inside it reach the deepest level, 19.
-  wildcard::ProgramPtr deep(wildcard::compile(std::string(18, '(') + "a" + std::string(18, ')'), &err));
-  EXPECT_NE(deep, nullptr);
+  const Compiled deep(nested(18));
+  EXPECT_NE(deep.program, nullptr);
+  EXPECT_EQ(deep.err, 0);
 }
 
 TEST(Wildcard, PathologicalPatternsStayFast) {
@@ -69,8 +80,10 @@
   // of splitting the run of a's is tried and fails.
   for (int i = 0; i < 30; ++i) expr += "?*a";
   expr += "$";
-  EXPECT_EQ(run(expr, std::string(250, 'a') + "b"), 0);
-  EXPECT_EQ(run(expr, std::string(250, 'a')), 1);
+  const Compiled compiled(expr);
+  EXPECT_EQ(compiled.err, 0) << expr;
+  EXPECT_EQ(compiled.match(std::string(250, 'a') + "b"), 0);
+  EXPECT_EQ(compiled.match(std::string(250, 'a')), 1);
 }
 
 }  // namespace
